The queued adapter in the tests only ever asks for one READ per flush, so nothing here runs a whole-device pass with several READs queued together, as a USB adapter would. Let the tests choose that number, and check that reading and verifying take the matching number of flushes, return the right words, and name the right word when one differs.

QueuedLines stands in for an adapter that does nothing until it is flushed, and it lets a test choose how many ready polls go into a batch: polls_per_flush() returns the batch member. It does not override reads_per_flush(), however, so it inherits the default from Lines, which is 1. A pass that only reads therefore sends one READ frame per flush on this adapter. The batching of READs, which is what makes such an adapter worthwhile for a whole chip, is never exercised through it.

I add a reads member that starts at 1 and return it from reads_per_flush(). With that starting value, any test that does not set the member gets the same answer as before. I could have made it a second constructor argument next to polls, but then each place that builds a QueuedLines would have to pass a number it does not care about. A plain member that a test sets matches how drop_samples already works.

The first new test fills the simulated chip with a different value in each word and zeroes the image before each read. No chip word is zero, because the high byte is w and the low byte is w ^ 0xA5, and these cannot both be zero. A word that read_all() fails to store therefore shows up. The test then runs read_all() and verify_all() with 1, 32 and 48 READs per flush and counts the flushes of each pass separately. The chip has 256 words, so 1 gives 256 flushes and 32 gives 8. The value 48 is there because it does not divide 256: five full flushes cover 240 words and a sixth carries the last 16. With the adapter as it stands, each of these passes takes 256 flushes, since there is no way to ask for more than one READ at a time. The exact counts rest on the contract in Lines, which says that reads_per_flush() is the number of READ frames such a pass queues before each flush.

Batching also brings a risk that a flush count does not reveal: verify_all() has to turn a position inside a batch back into a word number. The second test reads the chip into the image with 32 READs per flush, flips one bit of one chip word, and expects both the return value and the outcome to name that word. I use words 0, 37, 63 and 255. Word 37 is the sixth word of the second batch, so a pass that reported the start of its batch would return 32 and fail. Words 63 and 255 are the last of their batches, and 0 is the very first. Each word is put back before the next one is tried, so only one difference exists at a time.

I leave the number of flushes unchecked when a word differs. Stopping after the batch that holds the difference is probably what happens, but the result that matters to a caller is the word, and that is what this test pins down.

@@ -21,6 +21,7 @@
     std::vector<int> queue;  // a data register value, or -1 for a DO sample
     std::vector<int> played; // all of it, flushed
     unsigned flushes = 0, holds = 0;
+    unsigned reads = 1;        // READ frames a pass that only reads queues before a flush
     bool drop_samples = false; // a short read: every sample of a flush lost
     std::string story;         // "f" a flush with nothing queued stands out
 
@@ -42,6 +43,7 @@
         queue.clear();
     }
     unsigned polls_per_flush() const override { return batch; }
+    unsigned reads_per_flush() const override { return reads; }
 };
 
 struct Queued : ProgramTest {
@@ -107,6 +109,41 @@
     EXPECT_FALSE(sim.write_enabled());
 }
 
+// 48 does not divide the chip's 256 words: the last flush is a short one.
+TEST_F(Queued, ReadingPassesFlushOnceABatchOfReads) {
+    for (unsigned w = 0; w < 256; ++w) sim.set_word(w, uint16_t(w * 0x0101 ^ 0xA5));
+    for (unsigned reads : {1u, 32u, 48u}) {
+        SCOPED_TRACE(reads);
+        lines.reads = reads;
+        const unsigned batches = (256 + reads - 1) / reads;
+        for (unsigned w = 0; w < 256; ++w) set_image_word(w, 0);
+
+        lines.flushes = 0;
+        EXPECT_EQ(read_all(), 256);
+        EXPECT_EQ(lines.flushes, batches);
+        for (unsigned w = 0; w < 256; ++w) ASSERT_EQ(image_word(w), sim.word(w)) << w;
+
+        lines.flushes = 0;
+        EXPECT_EQ(verify_all(), 256);
+        EXPECT_EQ(lines.flushes, batches);
+    }
+}
+
+// The word told is the one that differs, wherever in its batch it was read.
+TEST_F(Queued, ADifferenceInsideABatchIsToldByItsWord) {
+    lines.reads = 32;
+    EXPECT_EQ(read_all(), 256);
+    for (unsigned w : {0u, 37u, 63u, 255u}) {
+        SCOPED_TRACE(w);
+        const uint16_t held = sim.word(w);
+        sim.set_word(w, uint16_t(held ^ 0x0100));
+        EXPECT_EQ(verify_all(), w);
+        EXPECT_EQ(screen_socket().outcome.kind, PassEnd::differs);
+        EXPECT_EQ(screen_socket().outcome.at, w);
+        sim.set_word(w, held);
+    }
+}
+
 // Samples that never came back are a failed port, not a crash or a hang.
 TEST_F(Queued, ASampleShortFlushMarksThePortFailed) {
     lines.drop_samples = true;
